The latency benchmarks report only the median and the 99th percentile, so rare stalls in the slowest one percent of round trips stay hidden. Also report the 99.9th percentile and the slowest round trip, so the two clients can be compared on their worst delays.

After sorting, reportLatency sets two counters from the samples: p50_us at index size / 2 and p99_us at index size * 99 / 100, each divided by 1000.0 to turn nanoseconds into microseconds. Everything above the 99th percentile is in the sorted vector but is never reported. For a chain in which each message waits for the previous one, that is a real gap: a single long stall delays the whole chain, yet neither counter shows it.

The data is already collected and sorted, so I only need to read two more positions. I add p999_us and max_us rather than a histogram or a standard deviation, because they fit beside the existing counters and answer the question directly. p999_us shows whether slow round trips recur, while max_us shows the single worst one. With three percentiles the index arithmetic would be repeated three times, so I put it in a small local lambda that takes the rank in thousandths. The existing values do not move: size * 500 / 1000 and size * 990 / 1000 round down to the same indices as size / 2 and size * 99 / 100.

Take 4000 samples, of which 3970 are 100 us and 30 are 5000 us. The slow ones occupy elements 3970 to 3999. Today p50_us reads element 2000 and p99_us element 3960, so both say 100 and the stalls are invisible. With the new counters, p999_us reads element 3996 and max_us element 3999, and both say 5000. If only one sample is slow, at 40000 us, p999_us stays at 100 and max_us alone shows it, which is why I want both.

The index size * 999 / 1000 is always below size for a non-empty vector, and back() needs at least one sample too; the early return before the sort presumably covers the empty case, as the present indexing already depends on it. With fewer than 1000 samples p999_us is the last element and equals max_us, which is harmless. The comment at the top of the file names the latency counters, so it has to list the new ones. A check on a known sample set should pin down the four positions, and above all that p50_us and p99_us are unchanged.

@@ -5,8 +5,9 @@
 // Throughput: a burst of N messages (64 bytes, QoS 0) published on the client's thread
 // to the client's own subscription; the time until the last one is back.
 // Latency: a chain of CHAIN single messages, each published from the receiving callback
-// when the previous came back (one iteration = one chain); counters p50_us and p99_us
-// over all round trips, round_trips_per_s.
+// when the previous came back (one iteration = one chain); counters p50_us, p99_us,
+// p999_us (the 99.9th percentile) and max_us (the slowest) over all round trips,
+// round_trips_per_s.
 #include "liboxio/mqtt/mqtt.h"
 #include "liboxio/mqtt/mqtt_intern_credentials.h"
 #include "liboxio/runtime/epoll.h"
@@ -112,8 +113,16 @@
         return;
     }
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = static_cast<double>(samples[samples.size() / 2]) / 1000.0;
-    state.counters["p99_us"] = static_cast<double>(samples[samples.size() * 99 / 100]) / 1000.0;
+    // The sample at a rank given in thousandths, in microseconds.
+    auto atPermille = [&samples](size_t permille) {
+        return static_cast<double>(samples[samples.size() * permille / 1000]) / 1000.0;
+    };
+    state.counters["p50_us"] = atPermille(500);
+    state.counters["p99_us"] = atPermille(990);
+    // The tail: p999_us shows stalls that recur, max_us also a single one. With 4000 samples
+    // they are elements 3996 and 3999.
+    state.counters["p999_us"] = atPermille(999);
+    state.counters["max_us"] = static_cast<double>(samples.back()) / 1000.0;
 }
 
 // Times each iteration from `start` until `done` has counted `messages`.
